`printPages()` is supposed to print on the printer it is given by name. Today, a name the print system does not know (a printer that has been removed or renamed) leaves the `QPrinter` on whatever printer it had, so the job can come out there and still count as printed. An empty name without a PDF output file is not refused either.

Both cases should raise the existing German "kann nicht benutzt werden" error, before any page is laid out or any progress is reported. Scripted mode must keep recording jobs for printers that do not exist. A cancelled job may leave the `QPrinter` set to the named printer.

`printPages()` calls `printer.setPrinterName(printerName)` and `printer.setFullPage(true)` just before it paints, and it never looks at the outcome of the first call. `setPrinterName()` returns void, and Qt documents what it does with a bad name. If the name is not a valid printer, no change is made. If the name is empty, the output format becomes `PdfFormat`. The only check left is `if (!whole)` after painting, and that says whether painting succeeded, not which device was painted on.

Take a `QPrinter` that stands on "Buero", a `printerName` of "Lager" that has since been removed from the print system, and four pages. Under the present lines `setPrinterName("Lager")` changes nothing, so the pages are painted on "Buero". The step lambda reports 3, 3, 4 and 4 during that second half, `whole` is true, and the function returns true. An invoice ends up in the wrong room and the caller believes it was printed on "Lager". Under the new lines the same call throws `KontavoError` with the text `Der Drucker "Lager" kann nicht benutzt werden.`, and "Buero" receives nothing.

The empty name is the second case. The call switches the printer to PDF output, and since the branch for a PDF file needs a non-empty `outputFileName()`, there is normally no file to write to either. Whether `begin()` then fails probably depends on the Qt version, so I do not want to rely on it. A job that is meant for a named printer should never continue on a PDF engine.

The remedy is to ask the `QPrinter` after the call what it now is. I put this into a small helper, `selectPrinter()`, which sets the name and then requires `outputFormat()` to be `NativeFormat` and `printerName()` to equal the requested name. The format test catches the empty name even if `printerName()` is also empty, and the name test catches the unknown printer. Looking the name up through `QPrinterInfo` beforehand would also work, but it only predicts what `setPrinterName()` will do. Reading the result back checks the object that actually gets the job, and it needs no further include.

The position of the check matters as well. At present the printer is chosen after the block that lays the pages out beforehand so that a cancel can still stop the job, so an error there would come only after a long job has been prepared for nothing. I therefore select the printer right after `total` is computed. The layout pass probably takes its resolution from `printer`, in which case it now also uses the resolution of the printer that gets the job instead of the one set before.

Scripted mode needs care because of this move. There the function records the job and returns before it reaches `setPrinterName()`, so tests can use printer names that no system has. If selection ran unconditionally at the top, all of those jobs would fail. I read `MessageBox::scripted()` once into a local, skip `selectPrinter()` when it is true, and use the same local for the branch that calls `recordJob()`. The printer object stays untouched by a scripted job, as it is now.

Two effects are visible to a caller. An unknown printer now raises the error before `step` is called at all, so a user can no longer cancel such a job first and get false. A cancel on a valid printer still returns false, but the `QPrinter` is by then already set to the named printer and to full page. The printing code in `druckauftrag.cpp` passes a `ProgressTask` as `step` and returns the result directly, so neither should disturb it. The error text is now needed in two places, so a second helper, `unusablePrinter()`, builds it and both messages stay identical.

A test outside scripted mode should pass a name that is not installed, expect `KontavoError` with that name in the message, and check that a counting `step` was never called. The same test with an empty name and no output file covers the other half of the condition. A scripted job for an invented printer name should still return true and appear in `PrintDialog::printed()`.

@@ -143,6 +143,23 @@
     return painter.end() && whole;
 }
 
+KontavoError unusablePrinter(const QString& printerName)
+{
+    return KontavoError(QStringLiteral("Der Drucker \"%1\" kann nicht benutzt werden.").arg(printerName));
+}
+
+// Sets the printer to the named one, to be painted on from the paper's corner. QPrinter says
+// nothing about a name it cannot use: it keeps the printer it had when the print system does not
+// know the name, and turns to PDF output when the name is empty. The job belongs on neither, so
+// the printer is asked afterwards what it is set to.
+void selectPrinter(QPrinter& printer, const QString& printerName)
+{
+    printer.setPrinterName(printerName);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != printerName)
+        throw unusablePrinter(printerName);
+    printer.setFullPage(true);
+}
+
 } // namespace
 
 int pageTotal(const PageSources& sources)
@@ -192,6 +209,12 @@
         return writePagesPdf(file, printer.docName(), sources, step);
     }
     const int total = pageTotal(sources);
+    // The printer is chosen before anything is laid out: one that is not there is reported at once,
+    // and the pages are laid out at the resolution of the printer that gets the job. A scripted job
+    // is only recorded; its printer need not exist.
+    const bool scripted = MessageBox::scripted();
+    if (!scripted)
+        selectPrinter(printer, printerName);
     if (step) {
         // A print job cannot be taken back once its first page is painted (the print system takes
         // what was painted when the painter ends). So the pages are laid out once beforehand, on
@@ -205,19 +228,17 @@
         if (stopped)
             return false;
     }
-    if (MessageBox::scripted()) {
+    if (scripted) {
         PrintDialog::recordJob({printerName, printer.docName(), total});
         return true;
     }
-    printer.setPrinterName(printerName);
-    printer.setFullPage(true);
     // A cancel no longer stops the job here.
     const bool whole = paintPages(printer, sources, step ? PageStep([&](int done) {
         step((total + done + 1) / 2);
         return true;
     }) : PageStep());
     if (!whole)
-        throw KontavoError(QStringLiteral("Der Drucker \"%1\" kann nicht benutzt werden.").arg(printerName));
+        throw unusablePrinter(printerName);
     return true;
 }
 
